The tests do not check what MyCLibInfo's IsLoaded reports before a load, after one, or after FreeResource. They also leave open whether a failed load over a held block releases that block. Pin both down, so stale version texts cannot be mistaken for the requested module's.

After FreeResource, the present test only expects GetResource("FileVersion", out) to throw an ErrorHandler. That shows the entry is out of reach, but says nothing about IsLoaded, which is the public way to ask whether a block is held. The header also promises that LoadResource releases an earlier block first. The dangerous moment for that promise is a load that fails: if the engine's block survived, a caller who catches the error would read the engine's texts as if they belonged to the module just asked for.

I put the IsLoaded checks directly around the existing FreeResource call, because that object already holds a block there. The failed load gets its own test, since it needs a block to be held first and then a load that throws. Starting that test from a default-constructed object also covers the state before any load. Checking IsLoaded in the damaged-module cases is less attractive: the header says a block stays held after a failure past the read, so the expected answer would depend on the step that fails.

For the failing load I use aes99.dll, a module that is not built, and expect errc::LibraryNotFound, which is -30. No new block can take the old one's place in that case, so IsLoaded must be false and FileVersion must throw. I leave GetTranslation out, because the header does not say what it returns once a block is released.

As an example, suppose FreeResource made lookups throw but left m_block filled. The present check would still pass, whereas the new check sees IsLoaded() return true and fails. Likewise, if loading aes99.dll after engine.dll threw -30 but kept the engine's block, the new test would fail twice: IsLoaded() would be true and GetResource("FileVersion") would return a text. With the behaviour the header describes, IsLoaded goes from false to true and back to false, so the program itself needs no change.

@@ -130,7 +130,9 @@
         EXPECT_EQ(out, "before");
     }
     // After FreeResource no block is held, so even an entry that existed before now throws.
+    EXPECT_TRUE(info.IsLoaded());
     info.FreeResource();
+    EXPECT_FALSE(info.IsLoaded());
     EXPECT_THROW(info.GetResource("FileVersion", out), ErrorHandler);
 }
 
@@ -142,6 +144,23 @@
     info.LoadResource("aes16.dll");
     EXPECT_EQ(info.GetResource("FileDescription"), "Rijndael block cipher, 128-bit blocks");
     EXPECT_THROW(info.GetResource("SpecialBuild"), ErrorHandler);
+}
+
+TEST(MyCLibInfo, FailedLoadReleasesTheFormerBlock)
+{
+    MyCLibInfo info;
+    EXPECT_FALSE(info.IsLoaded());
+    info.LoadResource("engine.dll");
+    EXPECT_TRUE(info.IsLoaded());
+    // aes99.dll is not built anywhere. The engine's texts must not stay behind and pass for its own.
+    try {
+        info.LoadResource("aes99.dll");
+        ADD_FAILURE() << "loaded";
+    } catch (const ErrorHandler& e) {
+        EXPECT_EQ(e.GetErrCode(), errc::LibraryNotFound);
+    }
+    EXPECT_FALSE(info.IsLoaded());
+    EXPECT_THROW(info.GetResource("FileVersion"), ErrorHandler);
 }
 
 // ---- damaged and missing blocks ---------------------------------------------
